The runtime status tests pin down the texts of the transmit status more closely than those of the error status and the error source. The generic attributes are compared for "Status" alone, and the number just below the error status range is not tried. Writing the three enumerations to an output stream is not checked at all. Please cover these cases, and also check a description that carries actual error texts and one with unknown readings. Scripts and logs show these texts to users, so a mix-up between the fields should make a test fail.

The runtime status has three enumerated readings, and each one reaches a user as text by several routes: the converter functions, the generic attribute getters, the description, and the `operator<<` overloads that the API declares beside the converters. The tests treat these routes unevenly. The file comment itself says that the text test calls the converters directly, and it mentions no other route from an enumerator to its text. I want the tests to follow all three readings through each of those routes.

The loop over the readings shows the first gap. After each refresh it compares `ErrorStatusGet()` and `ErrorSourceGet()` with the expected enumerators, but it asks `GetAttributeGetters()` for `"Status"` only. The status object also registers `"ErrorStatus"` and `"ErrorSource"`. Those two are the easiest to confuse, because their names are similar and both enumerations have the text `None`.

A concrete reading makes this clear. Take one that expects `OUT_OF_RESOURCES` and `SCHEDULING_CONFLICT`. If the `"ErrorSource"` attribute were wired to the error status, it would return `OutOfResources`. The present loop passes anyway, since it never asks for that attribute. With the new comparison the expected text is `SchedulingConflict`, so the mistake fails under the trace of that reading. I take the expected text from the converter, as the `"Status"` line already does, which keeps the loop free of a second table of strings.

The description is the next route. I add a test whose first reply holds the values 1, 1 and 2 under the keys 1, 100 and 101. The expected block then reads `SchedulingConflict`, `OutOfResources`, the timestamp 9 and `Inactive`. Here I write the whole text literally instead of composing it from the converters, because the point is which text stands beside which label. Each of the three texts belongs to one enumeration only, so a swap of any two fields changes the block.

The same test then scripts a second reply with the values 0, 2 and 4, none of which has an enumerator, and refreshes. The expected texts become `UnknownErrorSource`, `UnknownErrorStatus` and `UnknownTransmitStatus`, with the timestamp 10. This matters because the three unknown texts differ, and a description is where a user would notice the wrong one. Changing the timestamp as well shows that the block comes from the second reply and not from the first. The canned reply stays in place, so the expected text holds whether or not `DescriptionGet()` asks the server again.

The converter table for the error status has a smaller hole. The lowest number it tries is -1, which is `UnknownErrorStatus`, and the highest is 2, which is refused. A converter that answered `UnknownErrorStatus` for any negative number would satisfy that table. With -2 in front, the expected entry is `refused API::StreamRuntimeStatus::transmit_error_status: -2`, and such a converter would fail. The API promises `InvalidEnumException` for any value without an enumerator, so this expectation follows from the declared contract.

The insertion operators are the last route. They are declared to write the same texts as the converters and to throw as they do. The likeliest mistake there is an operator that writes the underlying number, or one that turns a refused value into some harmless text. Neither would disturb a test that only calls the converters.

To check them I reuse `Text`, which takes a function from an enumerator to a string and turns an `InvalidEnumException` into a readable result. A small template, `Inserted`, gives the insertion operator that same form: it writes the value to a `std::ostringstream` and returns the contents. The alternative is a second helper with its own `try` and `catch`, but that would repeat the refusal handling, and the two copies could drift apart. `Inserted<Status>` names one function, so the enumeration is still deduced from the argument. The operators are found through the namespace of the enumerations, so no using declaration is needed.

The new insertion test has two parts. The first writes `ACTIVE`, `OUT_OF_RESOURCES` and `TXUSER` into one stream with separators and a final full stop, and expects `Active OutOfResources TxUser.`. That pins literal texts, and it also shows that the returned stream can be chained. An operator that wrote the number would give `1 1 3.` instead.

The second part runs from -3 to 4 and compares `Text` of the converter with `Text` of `Inserted` for all three enumerations. The error source has the widest range, -1 to 3, so these bounds give each enumeration at least one refused number on both sides. For the value 2 the transmit status and the error status are refused, while the error source gives `SchedulingConflict`, and the operator has to agree in each case. A comparison between two routes cannot notice an error they share, but the converter tables hold the literal texts for that. I leave open what a stream contains after a refused insertion, because the API makes no promise about it.

Little else has to change. `std::ostringstream` needs `<sstream>`, which I include explicitly instead of relying on an API header to bring it in. The comment at the top of the file has to say that the fixture tests also read attributes and the description, and that there are now several text tests that need no server. The comment in the loop speaks of one getter and one enumerator, so it becomes plural.

None of this asks for a different result from the library. The existing checks keep their expectations, and the error status table only gains an entry. The new insertion test needs no fake server, and the description test uses the fixture's one, so the cost is one status object and one further refresh. If one of the new checks fails, it points to a text that departs from what the API declares.

@@ -1,13 +1,15 @@
 /*
  * Checks how a stream's runtime status is read from the server's key and value lists, how its
  * enumerators turn into text, and how several statuses are refreshed together. The fixture tests
- * script a reply on the fake server, refresh one status object and read its getters. The text test
- * calls the converters directly and needs no server. The bulk test sets up its own fake, because
+ * script a reply on the fake server, refresh one status object and read its getters, its
+ * attributes and its description. The text tests call the converters and the insertion operators
+ * directly and need no server. The bulk test sets up its own fake, because
  * the batch method is advertised before the server is added.
  */
 #include "StreamRuntimeStatus.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,9 +75,13 @@
         EXPECT_EQ(reading.errorStatus, status->ErrorStatusGet());
         EXPECT_EQ(reading.errorSource, status->ErrorSourceGet());
         EXPECT_EQ(42, status->RefreshTimestampGet());
-        // The generic attribute getter has to give the same text as the converter for the
-        // enumerator just read.
+        // The generic attribute getters have to give the same texts as the converters for the
+        // enumerators just read, each under its own name.
         EXPECT_EQ(API::ConvertRuntimeTransmitStatus(reading.status), status->GetAttributeGetters().at("Status")());
+        EXPECT_EQ(API::ConvertRuntimeTransmitErrorStatus(reading.errorStatus),
+                  status->GetAttributeGetters().at("ErrorStatus")());
+        EXPECT_EQ(API::ConvertRuntimeTransmitErrorSource(reading.errorSource),
+                  status->GetAttributeGetters().at("ErrorSource")());
     }
 }
 
@@ -98,6 +104,32 @@
               status->DescriptionGet());
 }
 
+TEST_F(StreamRuntimeStatusTest, TheDescriptionShowsEachReadingBesideItsOwnLabel)
+{
+    // Each of these texts belongs to one enumeration only, so two swapped fields change the block.
+    connected.fake.reply("Stream.GetRuntimeStatus", "L[I64[9],L[I32[1,100,101],I32[1,1,2]]]");
+    StreamRuntimeStatus* status = stream->StatusGet();
+    EXPECT_EQ("StreamRuntimeStatus: {\n  ErrorSource: SchedulingConflict\n  ErrorStatus: OutOfResources\n"
+              "  Refresh timestamp: 9\n  Status: Inactive\n}\n",
+              status->DescriptionGet());
+    // Numbers without an enumerator: the three unknown texts differ from each other as well.
+    connected.fake.reply("Stream.GetRuntimeStatus", "L[I64[10],L[I32[1,100,101],I32[0,2,4]]]");
+    status->Refresh();
+    EXPECT_EQ("StreamRuntimeStatus: {\n  ErrorSource: UnknownErrorSource\n  ErrorStatus: UnknownErrorStatus\n"
+              "  Refresh timestamp: 10\n  Status: UnknownTransmitStatus\n}\n",
+              status->DescriptionGet());
+}
+
+/// What the insertion operator writes for a value, in the form of a converter, so that Text takes
+/// it too.
+template <class E>
+std::string Inserted(E value)
+{
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
 /// The text of a value, or the information of the InvalidEnumException it raises.
 template <class E>
 std::string Text(std::string (*convert)(E), int value)
@@ -125,8 +157,10 @@
                                         Text(API::ConvertRuntimeTransmitStatus, 1),
                                         Text(API::ConvertRuntimeTransmitStatus, 2)}));
     const std::string errorStatus = "refused API::StreamRuntimeStatus::transmit_error_status: ";
-    EXPECT_EQ((std::vector<std::string>{"UnknownErrorStatus", "None", "OutOfResources", errorStatus + "2"}),
-              (std::vector<std::string>{Text(API::ConvertRuntimeTransmitErrorStatus, -1),
+    EXPECT_EQ((std::vector<std::string>{errorStatus + "-2", "UnknownErrorStatus", "None", "OutOfResources",
+                                        errorStatus + "2"}),
+              (std::vector<std::string>{Text(API::ConvertRuntimeTransmitErrorStatus, -2),
+                                        Text(API::ConvertRuntimeTransmitErrorStatus, -1),
                                         Text(API::ConvertRuntimeTransmitErrorStatus, 0),
                                         Text(API::ConvertRuntimeTransmitErrorStatus, 1),
                                         Text(API::ConvertRuntimeTransmitErrorStatus, 2)}));
@@ -138,6 +172,22 @@
     EXPECT_EQ((std::vector<std::string>{source + "-3", source + "-2", "UnknownErrorSource", "None", "Interface",
                                         "SchedulingConflict", "TxUser", source + "4"}),
               sources);
+}
+
+TEST(StreamRuntimeStatusTextTest, InsertionWritesTheConvertersTextsAndRefusesTheSameNumbers)
+{
+    // Literal texts in one chain: an operator that wrote the number would give "1 1 3.".
+    std::ostringstream line;
+    line << Status::ACTIVE << ' ' << ErrorStatus::OUT_OF_RESOURCES << ' ' << ErrorSource::TXUSER << '.';
+    EXPECT_EQ("Active OutOfResources TxUser.", line.str());
+    // The error source has the widest range, -1 to 3, so these bounds hold a refused number on
+    // both sides of every enumeration.
+    for (int value = -3; value <= 4; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(Text(API::ConvertRuntimeTransmitStatus, value), Text(Inserted<Status>, value));
+        EXPECT_EQ(Text(API::ConvertRuntimeTransmitErrorStatus, value), Text(Inserted<ErrorStatus>, value));
+        EXPECT_EQ(Text(API::ConvertRuntimeTransmitErrorSource, value), Text(Inserted<ErrorSource>, value));
+    }
 }
 
 TEST(StreamRuntimeStatusBulkTest, StatusesOfOneServerAreRefreshedByOneBatch)
